The primitive mesh tests judge only the triangles that a mesh contains, so a cylinder without a cap or a box without a side could pass them. A plane whose stored normals point down would also pass, although it would be lit from the wrong side. The round shapes are not checked at the twelve-segment level of detail, and the capsule and cone tests do not notice a missing cap or base. Please make the tests catch these faults for the shapes they build, without weakening any present check. A broken mesh should fail here, not on screen.

The parameterized tests look at a mesh one piece at a time. The sliver test goes through the index buffer in steps of three and measures each cross product, and the winding test does the same and compares the cross product with an outward direction. Both can only judge triangles that exist. If the builder forgets some, the loops are shorter and everything left still passes. The final check on `checked` only asks that at least one triangle was seen.

That matters because a missing face is a likely mistake in hand-built meshes. A cylinder is probably a side plus two caps, each emitted by its own loop, and losing one of those loops leaves a tube. With back-face culling, one would look straight through it. The triangles of the tube are well wound and not degenerate, so neither of these two tests has anything to object to.

The normals have a gap of their own. The present check asks that `glm::dot(v.Normal, v.Position)` is at least -1e-4, which works for a solid around its centre. For `Shape::Plane` it says very little, because the plane lies at y = 0. Take the corner (0.5, 0, 0.5) with the normal (0, -1, 0): the dot product is 0, and the check passes. The winding test uses (0, 1, 0) as the outward direction of a plane, but it never reads the stored normals, so the contradiction goes unnoticed.

The remedy for the normals is to compare them with the triangles that use them. For each triangle I normalize the cross product and require that its dot product with each corner's normal exceeds 1e-3. For the plane above, the face direction is (0, 1, 0) and the dot product with the bad normal is -1, so the test fails. With the correct normal it is 1. This also catches a cylinder whose cap borrows the rim vertices of the side: a horizontal normal against a vertical face direction gives about 0, which is not above the threshold.

I keep that threshold close to zero on purpose. Round shapes carry smooth normals, which differ from the flat facet between them, and the difference grows as the segments get fewer. On a four-segment cylinder a side facet faces 45 degrees away from the normals at its corners, so the dot product is only about 0.707. A stricter limit would test how coarse the mesh is, whereas I want to know whether both directions name the same side.

For the missing faces I considered comparing triangle counts with a formula per shape. That would tie the tests to how each shape is split up, and the counts would need a new expectation for each level of detail. Summing the area vectors is another option, but a cylinder without both caps would still sum to zero, because the two losses cancel. The property I really want is that the surface is closed, and this can be read from the edges: on a closed, consistently wound mesh each directed edge occurs once, and its reverse occurs once too.

The edges cannot be compared by raw index. Hard edges need separate vertices because their normals differ, and a texture seam needs them because the coordinates differ, so neighbouring faces often share a position but not an index. I therefore map each vertex to the first one that lies within 1e-5 of it, and count edges between those representatives. The tolerance absorbs the rounding of sines and cosines at a seam or a pole, and it is far below any real edge length in a mesh of unit size with at most sixteen segments by default.

The search for the first vertex at a place is quadratic. These meshes have at most a few hundred vertices, so a spatial hash would be more code to trust for no visible gain. The search always stops, because a vertex is at distance zero from itself. Rounding positions to a grid would be quicker, but two nearly equal values can fall on different sides of a grid boundary, and a distance test avoids that.

As an example, take a box with two triangles per side and leave out the one facing +Y. Ten triangles remain, and the winding loop accepts all ten. With the edge check, the four upper edges of the neighbouring sides have no reverse, so four open edges are reported together with their midpoints. On the complete box the top side walks those four edges the other way, and nothing is reported.

A plane is the one shape that is open by design. Skipping it would leave a plane with one triangle missing undetected, so I allow an open edge only when its midpoint lies on the border, that is, when the larger of |x| and |z| is above 0.5 - 1e-4. The outer edge from (-0.5, 0, 0.5) to (0.5, 0, 0.5) has its midpoint at z = 0.5 and is accepted. If one half of a two-triangle plane were gone, the diagonal would be open with its midpoint at the origin, and the test would fail.

Three tests now need the triangles of a mesh, so looking up corners by index is worth doing in one place. A small struct with the three corners and their cross product covers the sliver, normal and winding tests. The existing limits stay as they are: a length above 1e-6 for slivers and a dot product above 0 for the winding. The failure messages still give the triangle's number, now counted directly and not divided out of an index position.

The list of cases steps from `CapsuleTall`, which has the default detail 0, to `CoarseSphere` at detail 2. `MeshKey::Segments` gives twelve segments for level 1, so I add a sphere, a cylinder, a cone and a capsule there. Twelve is divisible by four, so the outline has corners on both the X and the Z axis, and the expected bounds are the full -0.5 to 0.5. For the sphere this also needs a ring at the equator, which probably holds because `Shape.h` promises that extent for every shape.

Two of the standalone tests have a similar blind spot. The capsule test adds the vertices of both caps into one count and wants more than 20, so one rich cap could hide the absence of the other. Counting top and bottom apart and requiring more than 10 of each is stricter, since the sum is then at least 22. The cone test skips base vertices without noting whether there were any. I count them and check that they lie at y = -0.5, as the shape's description says.

The file already calls `std::abs` and `std::sqrt` and relies on other headers to bring them in. Because I add a map, pairs and vectors, I include the standard headers for everything used here. What still has to be confirmed by running the suite is that each solid really is closed at each level in the list. I expect so, since the renderer culls back faces and a gap would show, and a failure there would point to a real defect in the builder.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +26,38 @@
 // 0.5 sin(60 degrees) there, within the facets' own error of the circle.
 const glm::vec3 Hexagon{0.5f, 0.5f, 0.4330127f};
 
+struct Triangle {
+    MeshVertex Corners[3];
+
+    // Points to the side the winding calls outside; its length is twice the area.
+    glm::vec3 Cross() const {
+        return glm::cross(Corners[1].Position - Corners[0].Position, Corners[2].Position - Corners[0].Position);
+    }
+};
+
+std::vector<Triangle> TrianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < m.Indices.size(); i += 3)
+        triangles.push_back(Triangle{
+            {m.Vertices[m.Indices[i]], m.Vertices[m.Indices[i + 1]], m.Vertices[m.Indices[i + 2]]}});
+    return triangles;
+}
+
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// How often the triangles walk each directed edge. Vertices at one place count as the first
+// of them: faces that meet at a hard edge or a texture seam keep separate vertices there.
+std::map<Edge, int> EdgesOf(const MeshData& m) {
+    std::vector<std::size_t> first(m.Vertices.size(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        while (glm::distance(m.Vertices[first[i]].Position, m.Vertices[i].Position) > 1e-5f) ++first[i];
+    std::map<Edge, int> edges;
+    for (std::size_t i = 0; i + 2 < m.Indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[Edge{first[m.Indices[i + k]], first[m.Indices[i + (k + 1) % 3]]}];
+    return edges;
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshTest, FillsTheUnitBoxExactly) {
@@ -45,12 +85,9 @@
 // covers no pixel but still costs its vertices and its setup.
 TEST_P(PrimitiveMeshTest, NoTriangleIsASliver) {
     const MeshData m = PrimitiveMeshBuilder::Build(GetParam().Key);
-    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
-        const glm::vec3 a = m.Vertices[m.Indices[t]].Position;
-        const glm::vec3 b = m.Vertices[m.Indices[t + 1]].Position;
-        const glm::vec3 c = m.Vertices[m.Indices[t + 2]].Position;
-        EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-6f) << "triangle " << t / 3;
-    }
+    const std::vector<Triangle> triangles = TrianglesOf(m);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        EXPECT_GT(glm::length(triangles[t].Cross()), 1e-6f) << "triangle " << t;
 }
 
 TEST_P(PrimitiveMeshTest, NormalsAreUnitAndPointOutwards) {
@@ -64,22 +101,47 @@
     }
 }
 
+// Lighting reads the stored normals and culling the winding; both must name the same side.
+// On a plane the direction from the centre cannot tell, as it lies in the plane itself.
+TEST_P(PrimitiveMeshTest, NormalsAgreeWithTheWinding) {
+    const MeshData m = PrimitiveMeshBuilder::Build(GetParam().Key);
+    const std::vector<Triangle> triangles = TrianglesOf(m);
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const glm::vec3 face = glm::normalize(triangles[t].Cross());
+        for (const MeshVertex& v : triangles[t].Corners)
+            EXPECT_GT(glm::dot(face, v.Normal), 1e-3f) << "triangle " << t;
+    }
+}
+
 // Back-face culling keeps the faces whose winding says "outwards"; a flipped triangle
 // would vanish from the screen.
 TEST_P(PrimitiveMeshTest, EveryTriangleWindsOutwards) {
     const MeshData m = PrimitiveMeshBuilder::Build(GetParam().Key);
     int checked = 0;
-    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
-        const glm::vec3 a = m.Vertices[m.Indices[t]].Position;
-        const glm::vec3 b = m.Vertices[m.Indices[t + 1]].Position;
-        const glm::vec3 c = m.Vertices[m.Indices[t + 2]].Position;
-        const glm::vec3 cross = glm::cross(b - a, c - a);
-        const glm::vec3 centroid = (a + b + c) / 3.0f;
+    for (const Triangle& t : TrianglesOf(m)) {
+        const glm::vec3 centroid = (t.Corners[0].Position + t.Corners[1].Position + t.Corners[2].Position) / 3.0f;
         const glm::vec3 outward = GetParam().Key.ShapeKind == Shape::Plane ? glm::vec3(0, 1, 0) : centroid;
-        EXPECT_GT(glm::dot(cross, outward), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(t.Cross(), outward), 0.0f) << "triangle " << checked;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// A missing triangle fails no check on the triangles that are there. On a closed surface
+// every edge is walked once each way; only a plane has open edges, along its border.
+TEST_P(PrimitiveMeshTest, SurfaceHasNoHoles) {
+    const MeshData m = PrimitiveMeshBuilder::Build(GetParam().Key);
+    const std::map<Edge, int> edges = EdgesOf(m);
+    ASSERT_FALSE(edges.empty());
+    const bool plane = GetParam().Key.ShapeKind == Shape::Plane;
+    for (const auto& [edge, count] : edges) {
+        const glm::vec3 middle = (m.Vertices[edge.first].Position + m.Vertices[edge.second].Position) * 0.5f;
+        const bool border = plane && std::max(std::abs(middle.x), std::abs(middle.z)) > 0.5f - 1e-4f;
+        EXPECT_EQ(count, 1) << "edge around " << middle.x << ", " << middle.y << ", " << middle.z;
+        EXPECT_TRUE(border || edges.count(Edge{edge.second, edge.first}) > 0)
+            << "open edge around " << middle.x << ", " << middle.y << ", " << middle.z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +153,10 @@
                       ShapeCase{"Plane", {Shape::Plane, 0}, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
                       ShapeCase{"CapsuleRound", {Shape::Capsule, 20}, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       ShapeCase{"CapsuleTall", {Shape::Capsule, 60}, glm::vec3(-0.5f), glm::vec3(0.5f)},
+                      ShapeCase{"MediumSphere", {Shape::Sphere, 0, 1}, glm::vec3(-0.5f), glm::vec3(0.5f)},
+                      ShapeCase{"MediumCylinder", {Shape::Cylinder, 0, 1}, glm::vec3(-0.5f), glm::vec3(0.5f)},
+                      ShapeCase{"MediumCone", {Shape::Cone, 0, 1}, glm::vec3(-0.5f), glm::vec3(0.5f)},
+                      ShapeCase{"MediumCapsule", {Shape::Capsule, 60, 1}, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       ShapeCase{"CoarseSphere", {Shape::Sphere, 0, 2}, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       ShapeCase{"CoarseCylinder", {Shape::Cylinder, 0, 2}, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       ShapeCase{"CoarseCone", {Shape::Cone, 0, 2}, glm::vec3(-0.5f), glm::vec3(0.5f)},
@@ -111,15 +177,17 @@
     const float ratio = 3.0f;
     const MeshData m = PrimitiveMeshBuilder::Capsule(ratio);
     const float half = (ratio - 1.0f) * 0.5f;
-    int capVertices = 0;
+    int topVertices = 0;
+    int bottomVertices = 0;
     for (const auto& v : m.Vertices) {
         const glm::vec3 p{v.Position.x, v.Position.y * ratio, v.Position.z};
         if (std::abs(p.y) < half - 1e-4f) continue;  // the straight band
         const glm::vec3 centre{0.0f, p.y > 0 ? half : -half, 0.0f};
         EXPECT_NEAR(glm::length(p - centre), 0.5f, 1e-4f);
-        ++capVertices;
-    }
-    EXPECT_GT(capVertices, 20);
+        ++(p.y > 0 ? topVertices : bottomVertices);
+    }
+    EXPECT_GT(topVertices, 10);
+    EXPECT_GT(bottomVertices, 10);
 }
 
 TEST(MeshDetail, EachLevelHasFewerVerticesForRoundShapesOnly) {
@@ -144,12 +212,18 @@
     const MeshData m = PrimitiveMeshBuilder::Cone();
     // Radius 0.5 over height 1: the side normal's rise is 0.5 / sqrt(1.25).
     int side = 0;
-    for (const auto& v : m.Vertices) {
-        if (std::abs(v.Normal.y + 1.0f) < 1e-4f) continue;  // the base
+    int base = 0;
+    for (const auto& v : m.Vertices) {
+        if (std::abs(v.Normal.y + 1.0f) < 1e-4f) {
+            EXPECT_NEAR(v.Position.y, -0.5f, 1e-4f);
+            ++base;
+            continue;
+        }
         EXPECT_NEAR(v.Normal.y, 0.5f / std::sqrt(1.25f), 1e-4f);
         ++side;
     }
     EXPECT_GT(side, 0);
+    EXPECT_GT(base, 0);
 }
 
 }  // namespace
